The tests for backup and restore in zulctl judge these commands by exit status, printed messages and whether an archive exists. They do not look at the stored data, so a restore that reports success but changes nothing would pass.

Extend the tests so that a successful restore must bring back the data as it was at the backup, and a backup made with --replace must hold the current data. Also check that a backup refused because the folder is in use leaves no archive, and that restoring a nonexistent archive leaves the stored data as it was.

These commands protect a user's data, yet the checks here mostly concern what zulctl says. In the busy case, the test compares `busy.status` with 3 and looks for 523 in `busy.err`. In the missing-archive case, it compares `missing.status` with 3 and looks for "14 - " in `missing.err`. Both are worth keeping, because scripts rely on them, but neither shows what happened to the folder or the database.

The gap matters most for a successful restore. A command that unpacks the archive to the wrong place, or quietly keeps the old database, can still return 0 and print its success message. Only a comparison of the stored data before and after the command can expose that. The three existing slots do not include a round trip of this kind, so I want a fourth one, `restoreBringsBackTheData`, devoted to it.

The first design question is how to observe the data. `rowsOf` in the fixture header counts the rows of a declaration in one table, but it needs a table name, and this test has no other reason to know the schema. Writing such names here would tie a command-line test to storage details. Instead, `fieldsHolding` walks `db.tables()`, reads each table and counts the fields whose text equals a given registration. That is slower than one targeted query, but it needs no schema knowledge and covers every table that `tables()` returns.

The helper reads through `zul::selectBound`, which returns an empty optional when a query fails, so an unreadable table cannot pass for an empty one. In that case `fieldsHolding` returns -1. Each test first requires its baseline count to be greater than zero, so a failed read or a fixture that stored nothing stops the test. Two failed reads therefore cannot compare as equal and look like a successful restore.

The round trip needs two distinguishable states. The first is the install with one taxpayer, and the second adds a full declaration for the same registration. `insertFullDeclaration` writes a header and a row in each section table, so the count has to grow, and the test requires `after > before`. I prefer adding a declaration to deleting a row, since deletion would again need table names.

One archive would prove a plain restore, but not that `--replace` stores fresh content. I therefore back up the first state into two folders, `antes` and `pendrive`, add the declaration, and then repeat the backup into `pendrive` with `--replace`. Restoring from `antes` must give the first count, and restoring from `pendrive` must then give the second. The order is important: the database is back in its earlier state before the second restore, so that restore has to bring the declaration back from the archive.

An example makes the difference concrete. Suppose the registration 283456789 occupies one field after `insertTaxpayer`, and twelve fields once the declaration exists. The actual figures depend on the fixture, so the test stores them in `before` and `after` and does not hard-code them. If restore returned 0 without touching the database, the status check alone would accept it. With the new checks, the restore from `antes` would leave 12 where `before` is 1, and the comparison would fail. Likewise, if `--replace` returned 0 but kept the old archive, the final count would be 1 where `after` is 12.

Locking shapes the sequence. The install's own connection holds the folder's shared lock while it is open, and the busy check already shows backup stopping with status 3 in that situation. The new test therefore closes the database before every command and opens it again only to insert or count. I take `dirDados()` while the database is still open and keep it in `dados`, because I do not want to depend on what that accessor returns after `close()`. The counting queries finish inside the helper, so no result set is left alive when the connection closes.

The busy case deserves a check on the disk as well. A backup that reports 523 after it has already written an archive would satisfy the present checks on `busy`, although the refusal should come before any archive is produced. I compute the expected path right after the message check and require that no such file exists. I assert only the absence of the archive and not of the destination folder, because whether the folder is created before the refusal is a separate matter that nothing here settles.

That check needs the archive path earlier than the place where it is built today, which is after the first successful backup. The new test needs the same naming rule for two folders. I therefore move the rule into `archiveIn`, which appends "/BakZUL", today's date as yyyyMMdd and ".zip" to the destination. For a destination ending in pendrive on 5 March 2024, the result still ends in pendrive/BakZUL20240305.zip, so the later checks on `first.out` and on the file's existence keep their meaning.

For the nonexistent archive, the property to pin is that a failed restore costs the user nothing. The test stores a taxpayer, records the count before the database closes, and repeats the count after the command has failed. With the hypothetical count of 1, status 3 and "14 - " are enough for the present lines even if the database has been emptied. Under the new lines the count must still be 1, so an emptied or missing database fails the test. The taxpayer should have no influence on the usage errors checked before it, since those concern only the arguments.

I leave restore against an open database out of this work. It is probably refused, as replacing the database file requires the exclusive lock, but its exact report still has to be checked before a test fixes it. Everything here concerns the tests alone: the existing status and message checks all stay, and the commands behave as they do now. The cost is a few extra archives per run and a full read of the seeded tables for each count, which I accept for tests whose subject is the safety of that data.

@@ -11,6 +11,35 @@
 
 using zultest::runZulctl;
 
+namespace {
+
+// The archive a backup into `to` writes today. The name carries the date as yyyyMMdd, so a second
+// backup on the same day targets the same file.
+QString archiveIn(const QString &to)
+{
+    return to + QStringLiteral("/BakZUL") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+           + QStringLiteral(".zip");
+}
+
+// How many fields, over all tables, hold `inscricao`; -1 when a table cannot be read.
+int fieldsHolding(const QSqlDatabase &db, const QString &inscricao)
+{
+    int found = 0;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        QString error;
+        const auto rows = zul::selectBound(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, &error);
+        if (!rows)
+            return -1;
+        for (const QSqlRecord &row : *rows)
+            for (int i = 0; i < row.count(); ++i)
+                found += row.value(i).toString() == inscricao ? 1 : 0;
+    }
+    return found;
+}
+
+} // namespace
+
 // Each test builds its own TestInstall, runs zulctl through runZulctl and checks status, out and
 // err. Status 0 is success, 2 is a usage error and 3 is a refused or failed operation.
 class TestDataSafetyCommands : public QObject
@@ -18,6 +47,7 @@
     Q_OBJECT
 private slots:
     void backupRestoreVerify();
+    void restoreBringsBackTheData();
     void usageAndFailures();
     void exportCommand();
 };
@@ -35,15 +65,13 @@
     // err.
     QCOMPARE(busy.status, 3);
     QVERIFY2(busy.err.contains(QStringLiteral("523")), qPrintable(busy.err));
+    const QString archive = archiveIn(to);
+    QVERIFY(!QFile::exists(archive));
     // Closing the database lets the following backups go ahead.
     install.database().close();
 
     auto first = runZulctl({QStringLiteral("backup"), QStringLiteral("--to"), to});
     QCOMPARE(first.status, 0);
-    // The archive name carries today's date as yyyyMMdd, so a second backup on the same day
-    // targets the same file.
-    const QString archive = to + QStringLiteral("/BakZUL") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                            + QStringLiteral(".zip");
     QVERIFY2(first.out.contains(archive), qPrintable(first.out));
     QVERIFY(QFile::exists(archive));
 
@@ -66,10 +94,51 @@
     QCOMPARE(runZulctl({QStringLiteral("verify"), QStringLiteral("--repair")}).status, 0);
 }
 
+void TestDataSafetyCommands::restoreBringsBackTheData()
+{
+    zultest::TestInstall install;
+    QVERIFY(install.ok());
+    const zul::DeclarationKey a{QStringLiteral("283456789"), QStringLiteral("2004"), QStringLiteral("00"),
+                                QStringLiteral("03"), 1};
+    const QString dados = install.database().dirDados();
+    const QString antes = install.root() + QStringLiteral("antes");
+    const QString to = install.root() + QStringLiteral("pendrive");
+
+    // Both archives start with the taxpayer alone.
+    QVERIFY(zultest::insertTaxpayer(install.db(), a.inscricao, QStringLiteral("Comercial")));
+    const int before = fieldsHolding(install.db(), a.inscricao);
+    QVERIFY(before > 0);
+    install.database().close();
+    QCOMPARE(runZulctl({QStringLiteral("backup"), QStringLiteral("--to"), antes}).status, 0);
+    QCOMPARE(runZulctl({QStringLiteral("backup"), QStringLiteral("--to"), to}).status, 0);
+
+    // The second one is replaced once the declaration exists.
+    QVERIFY(install.database().open(dados));
+    QVERIFY(zultest::insertFullDeclaration(install.db(), a));
+    const int after = fieldsHolding(install.db(), a.inscricao);
+    QVERIFY(after > before);
+    install.database().close();
+    QCOMPARE(runZulctl({QStringLiteral("backup"), QStringLiteral("--to"), to, QStringLiteral("--replace")}).status, 0);
+
+    // The older archive takes the declaration away, the replaced one brings it back.
+    QCOMPARE(runZulctl({QStringLiteral("restore"), archiveIn(antes)}).status, 0);
+    QVERIFY(install.database().open(dados));
+    QCOMPARE(fieldsHolding(install.db(), a.inscricao), before);
+    install.database().close();
+    QCOMPARE(runZulctl({QStringLiteral("restore"), archiveIn(to)}).status, 0);
+    QVERIFY(install.database().open(dados));
+    QCOMPARE(fieldsHolding(install.db(), a.inscricao), after);
+}
+
 void TestDataSafetyCommands::usageAndFailures()
 {
     zultest::TestInstall install;
     QVERIFY(install.ok());
+    const QString inscricao = QStringLiteral("283456789");
+    QVERIFY(zultest::insertTaxpayer(install.db(), inscricao, QStringLiteral("Comercial")));
+    const QString dados = install.database().dirDados();
+    const int before = fieldsHolding(install.db(), inscricao);
+    QVERIFY(before > 0);
     // Closed first, as in backupRestoreVerify, so the busy-folder refusal cannot decide these
     // statuses.
     install.database().close();
@@ -81,6 +150,9 @@
     auto missing = runZulctl({QStringLiteral("restore"), install.root() + QStringLiteral("nao-existe.zip")});
     QCOMPARE(missing.status, 3);
     QVERIFY(missing.err.contains(QStringLiteral("14 - ")));
+    // The failed restore leaves the stored data as it was.
+    QVERIFY(install.database().open(dados));
+    QCOMPARE(fieldsHolding(install.db(), inscricao), before);
 }
 
 void TestDataSafetyCommands::exportCommand()
